Tests in check_inputs_test.cpp pick the sample shader of a given stage by its row number in the stage table, and one loop relies on the vertex and fragment rows coming first. A reader has to count rows to learn which shader goes into a file, and reordering or inserting a row would quietly hand a test the wrong source. Make it plain at each use which stage's sample is meant, and keep the column explanations next to the sample they describe. File contents, expected messages and the stages covered must stay as they are.

The stage table holds six samples, each with one undeclared name at a known line and column: vertex, fragment, geometry, tessellation control, tessellation evaluation and compute, in that order. It serves two purposes. It is a list to loop over, and it is also a store from which tests take one particular shader. The second use is the awkward one, because the only handle on a single sample is its index.

The indices are spread over several tests. `kStages[0].source` goes into `deep/d/b.vert`, `kStages[3].source` into `ws/b.tesc`, `kStages[1].source` into `b.frag` and `kStages[5].source` into `later.comp`. The parallel test uses 0, 1, 5 and 2 on four consecutive lines. None of these numbers says anything by itself, so I have to go back to the table and count rows to check that the file name and the shader agree.

The loop in the test about stages the driver lacks depends on order in another way. It runs over `std::span(kStages).subspan(2)`, which means everything after vertex and fragment. The comment above it says that `a.vert` and `a.frag` are left out, but the code expresses that only as an offset. The link between the number 2 and those two files exists in the reader's head and nowhere else.

The risk is a quiet one. Suppose somebody inserts a row between fragment and geometry. `kStages[3]` then means the geometry sample, and `ws/b.tesc` receives geometry source. `kStages[5]` becomes the tessellation evaluation sample, and `later.comp` receives that. Everything still compiles, because every row has the same type, and a test that never looks closely at the message of such a file would probably go on passing with the wrong content.

The fix I want is to give each sample its own constant: `kVertexError`, `kFragmentError`, `kGeometryError`, `kTessControlError`, `kTessEvaluationError` and `kComputeError`. The suffix sets them apart from the clean sources `kVertex` and `kFragment`, which stand on the same lines in the parallel test. There, a choice between `kVertexError.source` and `kVertex` reads as exactly what it is, a shader with an error or one without.

`kStages` itself stays, now as an array built from the six constants in the order it has today. Whatever loops over all the stages needs no change and still sees the same `StageCase` values. The array copies each entry, but the sources are `QByteArray` objects, which share their data when copied, so this costs next to nothing. An array of pointers would avoid the copies, but it would force a different loop variable on its user for no gain.

I consider two smaller alternatives. An enum of row numbers would put names at the uses, but the enum and the table would still have to be kept in step by hand, which is the same weakness moved elsewhere. A lookup by stage word, such as a function that takes "tesc", would read well enough, but a misspelt word would only show up at run time and would need a failure path. With a constant, the compiler catches a wrong name.

For the constants I use designated initializers, so that `file`, `stage`, `source` and `message` are written out next to their values. Three of the four members are plain strings, and in the present rows a reader tells the file name from the stage word only by position. The file already uses `std::span`, which is C++20, so the syntax is available. The member order follows the declaration, as the language requires.

The comment about columns gains from this too. Today one block above the table explains `a.frag`, `a.geom` and `a.tese` together, and the reader has to match each sentence to its row. Once every sample stands alone, each explanation can sit directly above the shader it describes: the tab that counts as column 1, the double blanks that count in full, and the comment's ten characters that push `missingE` to column 35. The general rule, that columns count each character starting at 1, stays at the top.

For the loop over the stages other than vertex and fragment, I list the four constants in a braced list. It visits geometry, tessellation control, tessellation evaluation and compute, which is just what `subspan(2)` yields from six rows. There is one difference for the future: a stage added to `kStages` no longer joins this loop by itself. I think that is right, because this test lowers particular driver capabilities, and whether a new stage belongs in it should be a deliberate decision.

With the offset gone, `std::span` has no use left in the file, so the `<span>` include goes as well. The braced list in the range-based `for` needs `std::initializer_list`, and `<algorithm>`, which is already included, provides it. Initialization order is not a concern: the constants and the array are in the same translation unit, the constants come first, and so they are constructed before the array copies them.

One example is the deep directory test. At present `deep/d/b.vert` gets `kStages[0].source`, and the first report line is compared with "deep/d/b.vert" followed by `kStages[0].message`, which gives "deep/d/b.vert:3:24: error: `missingV' undeclared". With `kVertexError` in both places the file holds the same bytes and the expected string is the same, character for character.

The parallel test is the second example. For `i` equal to 4, `i % 3` is 1, so `ws/p4.vert` is the clean `kVertex`. `i % 4` is 0, so `ws/p4.frag` gets the fragment sample, now through `kStages[1].source` and afterwards through `kFragmentError.source`. `i % 2` is 0, so `ws/f4.comp` gets the compute sample, and `ws/g4.geom` always gets the geometry one. The conditions do not change, so every file written for every `i` is the same as today.

No new test is called for, since the samples are themselves test data and every check keeps its expected value. What needs care is the copying: each source and message has to arrive in its constant unchanged, including the tab in the fragment sample and the double blanks in the geometry sample. The reported columns depend on exactly those characters, so a slip there should show up as a wrong position in the test that compares each stage's message.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <span>
 
 using tessory::kThreadsPerProcessor;
 using tessory::testing::CheckerProcess;
@@ -39,30 +38,59 @@
     const char* message;
 };
 
-// Columns count each character of the line as it stands, starting at 1. In a.frag the tab is
-// column 1, so missingF is at 22. In a.geom both double blanks count in full (26). In a.tese the
-// comment's ten characters and the blank after them come before vec4, putting missingE at 35.
-const StageCase kStages[] = {
-    {"a.vert", "vert", "void main()\n{\n    gl_Position = vec4(missingV);\n}\n",
-     ":3:24: error: `missingV' undeclared"},
-    {"a.frag", "frag", "void main()\n{\n\tgl_FragColor = vec4(missingF);\n}\n",
-     ":3:22: error: `missingF' undeclared"},
-    {"a.geom", "geom",
-     "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\nvoid main()\n{\n"
-     "    gl_Position  =  vec4(missingG);\n    EmitVertex();\n}\n",
-     ":6:26: error: `missingG' undeclared"},
-    {"a.tesc", "tesc",
-     "#version 400\nlayout(vertices = 1) out;\nvoid main()\n{\n"
-     "    gl_TessLevelOuter[0] = missingC;\n}\n",
-     ":5:28: error: `missingC' undeclared"},
-    {"a.tese", "tese",
-     "#version 400\nlayout(triangles) in;\nvoid main()\n{\n"
-     "    gl_Position = /* here */ vec4(missingE);\n}\n",
-     ":5:35: error: `missingE' undeclared"},
-    {"a.comp", "comp",
-     "#version 430\nlayout(local_size_x = 1) in;\nvoid main()\n{\n    float f = missingP;\n}\n",
-     ":5:15: error: `missingP' undeclared"},
-};
+// Columns count each character of the line as it stands, starting at 1.
+const StageCase kVertexError = {
+    .file = "a.vert",
+    .stage = "vert",
+    .source = "void main()\n{\n    gl_Position = vec4(missingV);\n}\n",
+    .message = ":3:24: error: `missingV' undeclared",
+};
+
+// The tab is column 1, so missingF is at 22.
+const StageCase kFragmentError = {
+    .file = "a.frag",
+    .stage = "frag",
+    .source = "void main()\n{\n\tgl_FragColor = vec4(missingF);\n}\n",
+    .message = ":3:22: error: `missingF' undeclared",
+};
+
+// Both double blanks count in full, so missingG is at 26.
+const StageCase kGeometryError = {
+    .file = "a.geom",
+    .stage = "geom",
+    .source = "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+              "void main()\n{\n    gl_Position  =  vec4(missingG);\n    EmitVertex();\n}\n",
+    .message = ":6:26: error: `missingG' undeclared",
+};
+
+const StageCase kTessControlError = {
+    .file = "a.tesc",
+    .stage = "tesc",
+    .source = "#version 400\nlayout(vertices = 1) out;\nvoid main()\n{\n"
+              "    gl_TessLevelOuter[0] = missingC;\n}\n",
+    .message = ":5:28: error: `missingC' undeclared",
+};
+
+// The comment's ten characters and the blank after them come before vec4, putting missingE at 35.
+const StageCase kTessEvaluationError = {
+    .file = "a.tese",
+    .stage = "tese",
+    .source = "#version 400\nlayout(triangles) in;\nvoid main()\n{\n"
+              "    gl_Position = /* here */ vec4(missingE);\n}\n",
+    .message = ":5:35: error: `missingE' undeclared",
+};
+
+const StageCase kComputeError = {
+    .file = "a.comp",
+    .stage = "comp",
+    .source = "#version 430\nlayout(local_size_x = 1) in;\nvoid main()\n{\n"
+              "    float f = missingP;\n}\n",
+    .message = ":5:15: error: `missingP' undeclared",
+};
+
+// All of them, for what holds for every stage. A test that wants one stage names its case.
+const StageCase kStages[] = {kVertexError,      kFragmentError,       kGeometryError,
+                             kTessControlError, kTessEvaluationError, kComputeError};
 
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const QByteArray kFragment = "void main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
@@ -172,7 +200,7 @@
 TEST_F(CheckInputs, RecursiveKeepsEveryLevelAboveADirectoryTooDeepToRead) {
     put("deep/a.vert", kVertex);
     put("deep/a.frag", kFragment);
-    put("deep/d/b.vert", kStages[0].source);
+    put("deep/d/b.vert", kVertexError.source);
     put("deep/d/b.frag", kFragment);
     // Two bytes a level: some levels more than a path may hold.
     const int levels = PATH_MAX / 2 + 50;
@@ -184,7 +212,7 @@
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.outLines();
     ASSERT_GE(lines.size(), 3) << r.out.left(2000).toStdString();
-    EXPECT_EQ(lines.first(), "deep/d/b.vert" + QString::fromUtf8(kStages[0].message));
+    EXPECT_EQ(lines.first(), "deep/d/b.vert" + QString::fromUtf8(kVertexError.message));
     // The next to last line is the problem for the directory that could not be read. The lines
     // before it still hold the messages from every readable level above it.
     const QString& problem = lines[lines.size() - 2];
@@ -199,12 +227,13 @@
 // Without the driver's support a stage is not checked, said once a stage, never passed.
 TEST_F(CheckInputs, StageTheDriverLacksIsSaidOncePerStage) {
     // Without a.vert and a.frag: beside them the other stages would be their program's.
-    for (const StageCase& c : std::span(kStages).subspan(2)) {
+    for (const StageCase& c :
+         {kGeometryError, kTessControlError, kTessEvaluationError, kComputeError}) {
         put(QStringLiteral("ws/") + QString::fromUtf8(c.file), c.source);
     }
     // A second tesc file, so that the unsupported stage is said once with "(2 files of this
     // stage)".
-    put("ws/b.tesc", kStages[3].source);
+    put("ws/b.tesc", kTessControlError.source);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These driver settings lower the GL version to 3.3 and remove tessellation and compute
     // support, while geometry shaders stay available and are still checked.
@@ -318,10 +347,10 @@
     // order across threads.
     for (int i = 0; i < 12; ++i) {
         const QString n = QString::number(i);
-        put("ws/p" + n + ".vert", i % 3 == 0 ? kStages[0].source : kVertex);
-        put("ws/p" + n + ".frag", i % 4 == 0 ? kStages[1].source : kFragment);
-        put("ws/f" + n + ".comp", i % 2 == 0 ? kStages[5].source : QByteArray());
-        put("ws/g" + n + ".geom", kStages[2].source);
+        put("ws/p" + n + ".vert", i % 3 == 0 ? kVertexError.source : kVertex);
+        put("ws/p" + n + ".frag", i % 4 == 0 ? kFragmentError.source : kFragment);
+        put("ws/f" + n + ".comp", i % 2 == 0 ? kComputeError.source : QByteArray());
+        put("ws/g" + n + ".geom", kGeometryError.source);
     }
     // Two threads as on the benchmark machine, more threads than processors, and more threads
     // than files (each thread past the first makes its context while the first compiles).
@@ -379,7 +408,7 @@
         GTEST_SKIP() << "running as root without setpriv to drop root's rights";
     }
     put("a.frag", kFragment);
-    put("b.frag", kStages[1].source);
+    put("b.frag", kFragmentError.source);
     put("c.frag", kFragment);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LP_NUM_THREADS", "0");
@@ -422,7 +451,7 @@
     }
     big += "}\n";
     put("big.vert", big);
-    put("later.comp", kStages[5].source);
+    put("later.comp", kComputeError.source);
     QElapsedTimer timer;
     timer.start();
     // With -j 1, later.comp waits behind big.vert, so it is reported as stopped along with it. The
